HYP with an argument other than SIN, COS or TAN raises no error today: X is silently replaced by an empty value. It should report an error that quotes the argument and leave X and LAST X alone, so that a bad program step cannot pass for a result of zero.

Key4222 picks the hyperbolic function by comparing arg with the codes of SIN, COS and TAN, and the chain of comparisons has no final branch. When nothing matches, r keeps its default RegStruct, which has an empty tag and zero in both parts, and name stays empty. Execution then reaches the label, which reads "[HYP][] =". The guard probably accepts r, because zero is finite, so the empty value is stored in X as if it had been computed. The keyboard probably offers only the three valid keys, but a program line that comes from a file can probably hold another code.

The final branch of that chain is the natural place to refuse, because it is reached exactly when no function was chosen. Testing HypFunctionName for an empty result looks simpler, but it converts the argument to a number and truncates it. An argument such as "23.5" therefore gets the name SIN there, while the text comparisons reject it. The branch catches that case too. I give this failure its own title, "ERROR: [HYP] function.", and its own label, "[HYP] =", because there may be no function name to put in the second pair of brackets. The message quotes arg as it stands, which helps the user find the faulty step.

The failure goes through failedComputation, so it ends entry and prints an "Error" row when the tape is on. The handler returns straight afterwards, so r never gets as far as X. arg is a local copy, so ending entry, which clears parVal, does not affect it. An empty argument takes the same route and shows as a pair of quotes with nothing between them.

Take X = 2.5 and the argument "26". Today X becomes the empty value, which reads as 0, and no error is pending. With the new branch X stays 2.5, and the message is: Argument "26" is not SIN, COS or TAN. With "25" the handler still calls cHTan and sets name to TAN. A test should pin the title and message for "26", check that X and LAST X are unchanged, and cover the empty argument as well.

@@ -38,6 +38,15 @@
 void failedComputation(const std::string& label) {
     EndOfEditing();
     PrintRow(label, kErrorDisplay);
+}
+
+// HYP with an argument other than SIN, COS or TAN, which a program line may hold. The message quotes
+// the argument as stored, so that the step can be found.
+void failUnknownHyp(const std::string& arg) {
+    constexpr const char* kTitle = "ERROR: [HYP] function.";
+    constexpr const char* kLabel = "[HYP] =";
+    Global_Variables::SetError(kTitle, "Argument \"" + arg + "\" is not SIN, COS or TAN.");
+    failedComputation(kLabel);
 }
 
 // x!, →H.MS and →RAD: a refusal leaves number entry as it was; the new value replaces re alone.
@@ -137,6 +146,11 @@
     } else if (arg == Keys::codeText(Keys::kTan)) {
         r = Complex_Fns::cHTan(Stk[kX]);
         name = "TAN";
+    } else {
+        // Nothing was computed: going on would store the empty value in r as if it were a result.
+        // The return keeps X and LAST X as they were.
+        failUnknownHyp(arg);
+        return;
     }
     const std::string label = "[HYP][" + name + "] =";
     // An error already raised while computing counts as a failure too, and the guard is then not
